Undoing the removal of a shape can fail because the record names a class that cannot be created or its byte form is cut short. The undo then raises, and no child comes back, yet an insertion is already on record. Replaying that insertion later deletes a shape that was never restored. A removal that cannot be undone should leave no such record behind.

An "Anchors" value that does not fit the anchor set is likewise cut to 16 bits and applied. It should be refused with EConvertError, and the shape should keep its anchors. Sound records must replay as they do now.

RestoreRemovedChild replays a ckChildRemoved command. It copies the command's stream, reads the index, the id and the base64 text, decodes the text, and then reads the ids of the shapes inside. After that it calls RecordUndo with ckChildInserted and the clamped index. Only then does it create the child with GetShapeClass(command.Value).Create() and fill it with ShapesFromString. The record of the insertion is therefore written before anyone knows whether there will be a child to insert.

Two steps after that RecordUndo call can fail. ShapesFromString raises EReadError "Stream read error" for a byte form that is cut short, and GetShapeClass probably raises for a class name that is not registered. In both cases the exception leaves the function before InsertChildAt runs. The tree is untouched, but the ckChildInserted command is already with the document, and nothing takes it back.

The stray command does real damage because of how it is replayed. A ckChildInserted command is undone by deleting the child at the index held in its value. Take a page with three children and a removal record whose index is 1 and whose byte form is cut short. Today the undo raises, the page still has three children, and a command with the value "1" remains. Replaying it deletes the second child, a healthy shape that has nothing to do with the failed undo.

The comment above the call shows the intent. It says the child is read in full before it joins the tree, so that a broken record leaves no half-loaded child behind. That holds for the tree but not for the undo bookkeeping. The fix extends the same rule to the record: the child is read completely, then the insertion is recorded, then the child joins the tree.

I cannot simply move the RecordUndo call down inside the existing block, because that block holds a RecordingPause and IsRecordingUndo answers false while one lives. The insertion would then never be recorded, and a successful undo could not be redone. The loading and the joining each need their own pause, with the record written between them while no pause from this function is active.

Loading goes into a helper, LoadRemovedChild, that opens its own pause and returns the finished child. I prefer this to a second brace block in the member because of the order of destruction. If the child were declared outside the block and loading threw, the pause would end first and the half-loaded child would be destroyed with recording active. In the helper the pause is declared before the child, so a failure destroys the child while recording is still paused, as happens today.

Reading the stream goes into ReadRemovedChild, which returns a small struct with the index, the id, the decoded bytes and the inside ids. The checks keep their order: a missing stream raises EReadError with the same text, then the index, the id and the base64 text are read, then the text is decoded, then the inside ids are read. The command's stream is still copied before it is read. With both helpers in place, RestoreRemovedChild states the sequence that matters: read, load, record, insert.

I considered recording after InsertChildAt, which would also cover a failure during the insertion itself. I keep the record ahead of the insertion because that is the present order, and whatever the document does on receiving the command still finds the tree as it was before the child joined. The failures this function has to expect come from the content of the record, and all of those now happen before the record is written.

The handling of inside ids does not change. They are applied when their number equals the number of descendants and are ignored otherwise, so a record without them still brings its child back. The index is still clamped to the range from 0 to GetShapeCount(), so an index of -1 lands at 0 and one past the end lands on top. Loading the child does not add anything to this shape's own list, so computing the clamp after loading gives the same position.

The "Anchors" branch of SetPropertyByName has a related weakness: a damaged value is applied rather than refused. The value goes through rtl::StrToInt, which yields 32 bits, and is then cast to TdocAnchors, which has 16. The text "65536" becomes 0 and strips the shape of every anchor, "-1" becomes 65535 and sets every bit, and "65633" quietly turns into 97. The declared contract of SetPropertyByName is to raise EConvertError for a value that does not parse, and a number that cannot be an anchor set belongs in that category.

I add UndoTextToAnchors, which parses with the same StrToInt and throws EConvertError when the number is below 0 or above the maximum of TdocAnchors. Under the new code "65536", "-1" and "65633" all raise before SetAnchors is called, so the shape keeps its anchors and nothing is recorded for it. "97" still gives 97 and "65535" is still accepted. I take the limit from std::numeric_limits so that it follows the type, which is why the file needs the limits header.

I deliberately do not refuse values whose bits have no named anchor. The range check is about not altering the number on the way in, and every value a TdocAnchors can hold is something a recorder could have written. The Grouped branch above it also stays as it is: TextToBool is declared to be true for "True" only, and that is a reading rule rather than a truncation.

Callers on the good path should notice nothing. A sound removal record still produces one ckChildInserted command with the same value, followed by the child with its id and inside ids, and then Invalidate and Changed. On the failing path the same exceptions come out as before, and the difference is that no command stays behind. The page tree hands commands down through ApplyCommand, so a page, a group and a shape inside a group all get the corrected behaviour.

A test should build a ckChildRemoved command whose stream has a valid index, id and base64 text, but whose decoded byte form is cut short, and apply it while an undo step is recording redo. It should expect EReadError, an unchanged child count and no new redo command. The same check with an unregistered class name covers the other failure. A sound record should still give exactly one ckChildInserted command, and replaying it should remove the restored child. For anchors, "65535" should be accepted, while "65536" and "-1" should raise EConvertError and leave GetAnchors() unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -65,6 +67,32 @@
   return ids;
 }
 
+// What the record of a removed child holds, in the order of its stream.
+struct TRemovedChildRecord {
+  std::int32_t Index = 0;
+  std::int32_t Id = 0;
+  std::string Bytes;  // the child's byte form, decoded
+  std::vector<std::int32_t> InsideIds;
+};
+
+// Reads the record from a copy of the command's stream; raises EReadError
+// for a command without a stream or with one cut short before the ids.
+TRemovedChildRecord ReadRemovedChild(const TdocCommand& command) {
+  if (!command.Stream) throw EReadError("Stream read error");
+  TMemoryStream stream;
+  command.Stream->SetPosition(0);
+  stream.CopyFrom(*command.Stream, 0);
+  stream.SetPosition(0);
+  TRemovedChildRecord record;
+  record.Index = rtl::ReadLE<std::int32_t>(stream);
+  record.Id = rtl::ReadLE<std::int32_t>(stream);
+  const std::string text = ReadLengthString(stream);
+  record.Bytes.resize(xml::Base64DecodedSize(text));
+  xml::DecodeBase64(text, record.Bytes.data(), record.Bytes.size());
+  record.InsideIds = ReadInsideIds(stream);
+  return record;
+}
+
 // Every shape below root, depth first, parents before their children.
 std::vector<TdocShape*> Descendants(const TdocShape& root) {
   std::vector<TdocShape*> shapes;
@@ -75,6 +103,24 @@
     shapes.insert(shapes.end(), below.begin(), below.end());
   }
   return shapes;
+}
+
+// The removed child as its record describes it, with its own ids and the
+// document set, but not yet in any tree. What it does while it is read
+// (sizing itself to its text, say) is no change to record, and would be
+// recorded under the passing id it had before its own came back. The pause
+// outlives the child, so one that fails to load is also freed unrecorded.
+std::unique_ptr<TdocShape> LoadRemovedChild(const std::string& className, const TRemovedChildRecord& record,
+                                            TdocServices* document) {
+  const TdocShape::RecordingPause pause;
+  std::unique_ptr<TdocShape> child = GetShapeClass(className).Create();
+  child->SetDocument(document);
+  ShapesFromString(*child, record.Bytes);
+  child->SetShapeId(record.Id);
+  const std::vector<TdocShape*> inside = Descendants(*child);
+  if (inside.size() == record.InsideIds.size())
+    for (std::size_t i = 0; i < inside.size(); ++i) inside[i]->SetShapeId(record.InsideIds[i]);
+  return child;
 }
 
 // Puts the children back into the order a record names by their ids; a
@@ -99,6 +145,15 @@
         parent.ExchangeShapes(i, j);
         break;
       }
+}
+
+// The anchors a record names; a number that does not fit the anchor set is
+// refused instead of being cut to other anchors.
+TdocAnchors UndoTextToAnchors(const std::string& text) {
+  const std::int32_t value = rtl::StrToInt(text);
+  if (value < 0 || value > std::numeric_limits<TdocAnchors>::max())
+    throw EConvertError(rtl::Format("'%s' is not a valid anchor set", text));
+  return static_cast<TdocAnchors>(value);
 }
 
 }  // namespace
@@ -195,33 +250,17 @@
 }
 
 void TdocShape::RestoreRemovedChild(const TdocCommand& command) {
-  if (!command.Stream) throw EReadError("Stream read error");
-  TMemoryStream stream;
-  command.Stream->SetPosition(0);
-  stream.CopyFrom(*command.Stream, 0);
-  stream.SetPosition(0);
-  const std::int32_t index = rtl::ReadLE<std::int32_t>(stream);
-  const std::int32_t id = rtl::ReadLE<std::int32_t>(stream);
-  const std::string text = ReadLengthString(stream);
-  std::string bytes(xml::Base64DecodedSize(text), '\0');
-  xml::DecodeBase64(text, bytes.data(), bytes.size());
-  const std::vector<std::int32_t> insideIds = ReadInsideIds(stream);
-  const int at = std::clamp(index, 0, GetShapeCount());
-  // The child comes back as it was: what it does while it is read and joins
-  // the tree (sizing itself to its text, say) is no change to record, and
-  // would be recorded under the passing id it had before its own came back.
-  // Read in full before it joins the tree, so a broken record leaves no
-  // half-loaded child behind.
+  // Read in full before anything is recorded or joins the tree, so a broken
+  // record leaves neither a half-loaded child behind nor the record of an
+  // insertion that never happened, whose replay would delete another child.
+  const TRemovedChildRecord record = ReadRemovedChild(command);
+  std::unique_ptr<TdocShape> child = LoadRemovedChild(command.Value, record, Document);
+  const int at = std::clamp(record.Index, 0, GetShapeCount());
+  // The insertion is the one change to record: the child comes back as it
+  // was, and what it does while it joins the tree is part of that.
   RecordUndo(ckChildInserted, "", std::to_string(at));
   {
     RecordingPause pause;
-    std::unique_ptr<TdocShape> child = GetShapeClass(command.Value).Create();
-    child->SetDocument(Document);
-    ShapesFromString(*child, bytes);
-    child->SetShapeId(id);
-    const std::vector<TdocShape*> inside = Descendants(*child);
-    if (inside.size() == insideIds.size())
-      for (std::size_t i = 0; i < inside.size(); ++i) inside[i]->SetShapeId(insideIds[i]);
     InsertChildAt(at, std::move(child));
   }
   Invalidate();
@@ -246,7 +285,7 @@
   else if (SameText(name, "Grouped"))
     SetGrouped(TextToBool(value));
   else if (SameText(name, "Anchors"))
-    SetAnchors(static_cast<TdocAnchors>(rtl::StrToInt(value)));
+    SetAnchors(UndoTextToAnchors(value));
   else if (SameText(name, document::ShapeOrderProperty))
     RestoreShapeOrder(*this, value);
 }
